assembleScan turns samples into pixels in three format branches. Grey and RGB overwrite a pixel while separate colour passes are ORed in, so the picture's starting value depends on the format. Make this one uniform rule that is easier to maintain, with identical pictures.

The loop that fills the picture tests f.format for every pixel and has a separate body for RGB, grey and single-colour passes. The first two bodies build a complete word with 0xFF000000u and overwrite dst[x], while the third ORs one byte into whatever is there. That difference is why the assign call picks 0xFF000000u for separate passes and 0u otherwise. The opaque alpha is therefore set in three places, and changing how one branch writes means checking the fill value as well.

All three cases do the same thing: they take each sample of a pixel and put it in the right byte or bytes. If the picture always starts as opaque black, every format can OR its samples in. channelsOf already gives the number of samples per pixel, and the existing shift already places a red, green or blue pass. For RGB that shift is 0, so adding 8 * (channels - 1 - c) puts samples 0, 1 and 2 at bits 16, 8 and 0. For one channel the added term is 0. A grey sample has to fill three bytes, which multiplying by 0x010101 does without a carry, because a sample is at most 255. I prefer this to a helper that only packs r, g and b, since that would keep both the branches and the two fill values.

An 8-bit grey sample 0x80 gives 0xFF808080 today; under the new rule 0x80 * 0x010101 is 0x808080, and ORed into 0xFF000000 it gives the same word. RGB bytes 0x12, 0x34, 0x56 give 0xFF123456 both ways. A green pass holding 0x40 still adds 0x4000, and a colour with no pass still stays 0.

ORing equals overwriting only while a grey or RGB picture comes from a single frame. The header promises exactly that, and the checks ahead of this loop probably enforce it, which is worth confirming. One-bit grey still passes grayBit to sample, so black stays 1 there, and grayBit is false for every other format. Tests should pin exact words for grey, RGB and separate passes, including one-bit grey and a missing colour. The short inner loop may cost a little on RGB, but the per-pixel format tests disappear.

@@ -98,26 +98,23 @@
   }
   out.width = f0.pixelsPerLine;
   out.height = int32_t(rows);
-  // Separate passes are ORed in, so they start from opaque black, and a colour without a pass
-  // stays 0. Grey and RGB overwrite whole words.
-  out.pixels.assign(size_t(out.width) * size_t(rows), separate ? 0xFF000000u : 0u);
+  // Samples of every format are ORed in, so the picture starts from opaque black, and a colour
+  // without a pass stays 0.
+  out.pixels.assign(size_t(out.width) * size_t(rows), 0xFF000000u);
   for (const SScanFrame& f : frames) {
+    const int32_t channels = channelsOf(f.format);
+    // A grey sample fills all three colours: 0xAB * 0x010101 = 0xABABAB.
+    const uint32_t spread = f.format == eScanFrame::gray ? 0x010101u : 1u;
     const int32_t shift = f.format == eScanFrame::red ? 16 : f.format == eScanFrame::green ? 8 : 0;
     const bool grayBit = f.format == eScanFrame::gray && f.depth == 1;
     for (int64_t y = 0; y < rows; ++y) {
       const uint8_t* row = f.bytes.data() + y * f.bytesPerLine;
       uint32_t* dst = out.pixels.data() + y * out.width;
       for (int32_t x = 0; x < out.width; ++x) {
-        if (f.format == eScanFrame::rgb) {
-          const uint32_t r = sample(row, f.depth, int64_t(x) * 3, false);
-          const uint32_t g = sample(row, f.depth, int64_t(x) * 3 + 1, false);
-          const uint32_t b = sample(row, f.depth, int64_t(x) * 3 + 2, false);
-          dst[x] = 0xFF000000u | r << 16 | g << 8 | b;
-        } else if (f.format == eScanFrame::gray) {
-          const uint32_t v = sample(row, f.depth, x, grayBit);
-          dst[x] = 0xFF000000u | v << 16 | v << 8 | v;
-        } else {
-          dst[x] |= uint32_t(sample(row, f.depth, x, false)) << shift;
+        // An RGB pixel's samples come red first, so the last of them lands in the low byte.
+        for (int32_t c = 0; c < channels; ++c) {
+          const uint32_t v = sample(row, f.depth, int64_t(x) * channels + c, grayBit);
+          dst[x] |= (v * spread) << (shift + 8 * (channels - 1 - c));
         }
       }
     }
